A status bar created with SBARS_SIZEGRIP draws a grip in its corner, but the grip is only decoration: the bar does not treat it as a sizing corner. Please make it work. When the bar sits in its parent's bottom-right corner, the grip should hit-test as HTBOTTOMRIGHT, and left-button presses, releases and double-clicks on it should reach the parent as non-client messages, so the parent can be sized from there. While the parent is maximized, the bar should show no grip, and parts reaching the end should use that space. Grips elsewhere stay decorative.

The bar already has a clear idea of where its grip is. grip_rect returns a square in the bottom-right corner of the client area when the style has SBARS_SIZEGRIP, and an empty rectangle at that corner otherwise. What is missing is any connection between that rectangle and the mouse. The window procedure has no treatment of its own for WM_NCHITTEST, so a point on the grip most likely gets DefWindowProcA's answer for an ordinary client point. The user sees the usual sign for "drag here to resize", and dragging there has no effect.

There is a second weakness in the same function. grip_rect looks only at the style bit and never at the parent. A maximized window is not sized by its corner, yet the bar still reserves and draws the square. Once the grip becomes a real handle this matters more, because the bar would offer a sizing corner on a window that should not be sized that way. I therefore treat both points as one piece of work: the grip exists when it can be useful, and when it exists in the right place, it works.

For the maximized case I want one predicate, has_grip, which checks the style first and then asks IsZoomed about the parent. grip_rect uses it in place of the bare style test. The empty-rectangle convention already does the rest: the comment in grip_rect says that parts reach the full width and draw_grip skips the empty rectangle. Neither the painting nor the part layout needs its own maximized check, and the two cannot disagree. A bar without a parent keeps its grip as today, since has_grip only drops it for a parent that is actually zoomed.

For the mouse, the obvious short answer is to return HTBOTTOMRIGHT whenever the point is inside grip_rect. That is not enough. The bar is a child window, so the resulting WM_NCLBUTTONDOWN goes to the bar and not to the window the user wants to size. If the bar handed it to its own DefWindowProcA, the default code might try to size the bar itself. The press has to be handed to the parent with the same hit code and the same screen position, so that the parent sees what it would see for its own corner.

I also considered sizing the parent from inside the bar, with mouse capture and SetWindowPos on every move. That would duplicate the sizing loop and would have to reproduce WM_SIZING, WM_GETMINMAXINFO and WM_ENTERSIZEMOVE by hand. The parent's own procedure is the right owner of that behaviour. The layer declares these messages, so its default procedure probably runs such a loop for HTBOTTOMRIGHT, but this still has to be checked. If a parent overrides WM_NCLBUTTONDOWN, forwarding respects that as well.

The decision about which points count should exist only once. I put it into sizing_parent, which takes the bar and the lParam of a mouse message and returns the parent to size, or null. WM_NCHITTEST answers HTBOTTOMRIGHT when the result is not null, and the three left-button messages go to the returned window. Testing wParam for HTBOTTOMRIGHT instead would be shorter, but a bar with a sizing border of its own could produce that code for its own frame, and that press belongs to the bar. Testing the position avoids the confusion.

Position matters in another way. place can put the bar at the parent's top edge when the CCS_BOTTOM bits equal CCS_TOP, and with CCS_NORESIZE the program positions the bar itself. In those cases the grip may be far from the parent's corner, and dragging it as if it were the corner would be misleading. So sizing_parent also requires the right and bottom edges of the bar to equal those of the parent's client area. I compare the window rectangle and not the client rectangle, so a bar with a thin border of its own still qualifies.

place already computes the bar's rectangle in the parent's coordinates, with GetWindowRect followed by MapWindowPoints. The corner test needs the same value, so I move those calls into rect_in_parent and let both use it. place still compares now with target exactly as before, so the check that stops the repeated WM_SIZE round is unaffected.

Take a bar with a client area of 400 by 22 at the bottom of a parent whose client area is 400 by 300, and assume the scaled grip size is 16. grip_rect gives left 384, top 6, right 400, bottom 22. For a pointer at client position (390, 15) there is no grip-specific answer at present. Under the new code the bar's rectangle in the parent is 0, 278, 400, 300, its corner matches the parent's, the point lies inside the grip, and the answer is HTBOTTOMRIGHT. At (100, 15) sizing_parent returns null and DefWindowProcA answers as before. If the same bar sits at the top, its bottom edge is 22 rather than 300, so (390, 15) also keeps the default answer.

For the maximized case, suppose the parent fills a screen 1920 wide and the border is 2. Today the grip's left edge is 1904, so a last part with right edge -1 ends at 1902. With has_grip returning false, grip_rect is empty at 1920 and that part ends at 1918. SB_GETRECT uses the same layout, so a program asking for that rectangle sees the wider value while its window is maximized. That is intended, because the reported rectangle and the painted frame have to match.

The coordinates in these messages are signed 16-bit values in screen space. On a monitor to the left of the primary one, an x of -100 arrives as 65436 in the low word. If it were used without the cast to SHORT, the point would land far to the right and the grip would not respond on that monitor. point_of does the conversion, and ScreenToClient then brings the point into the same space as grip_rect. The clamp of the grip to the client height also carries over, because the same rectangle is tested and drawn.

Forwarding a press probably means that SendMessageA returns only after the user releases the button. During that time the parent can resize the bar many times and could even destroy it. For that reason the case returns the result at once and reads no state afterwards. The resizes arrive as ordinary WM_SIZE messages, whose handler calls place and redraw. That redraw is also what removes or restores the grip when the parent is maximized or restored, provided the parent passes its WM_SIZE on, as it must already do for the bar to follow its edge.

One consequence deserves attention: the mouse over a working grip is now in a non-client area. A subclass that watches WM_LBUTTONDOWN on the bar no longer gets it for those few pixels, and gets WM_NCLBUTTONDOWN instead. That follows directly from the hit code. Right-button messages on the grip also become non-client ones, and I leave them to the default procedure. The cursor should follow from the hit code through the default WM_SETCURSOR handling, though I would confirm that it shows the diagonal arrow.

A test can pin most of this without a real drag. It can send WM_NCHITTEST with a screen point inside the grip and expect HTBOTTOMRIGHT, then check that a point over the parts, a bar without SBARS_SIZEGRIP and a bar with CCS_TOP do not give it. It can send WM_NCLBUTTONDOWN at the grip and record that the parent receives the same wParam and lParam. Finally, it can compare SB_GETRECT for a last part of -1 before and after maximizing the parent: the distance from the bar's right end should shrink by the grip's width, and return on restoring.

@@ -4,7 +4,10 @@
  * part_rect turns right edges into rectangles inside the border and left of the size grip. paint
  * frames each part and either draws its text in up to three tab-separated pieces or hands it to
  * the parent with WM_DRAWITEM. place keeps the window at the parent's top or bottom edge at
- * bar_height, and runs on creation, on WM_SIZE and when the font changes.
+ * bar_height, and runs on creation, on WM_SIZE and when the font changes. The size grip works as
+ * the parent's bottom-right sizing corner: sizing_parent decides which points belong to it, and
+ * the window procedure answers WM_NCHITTEST there and passes the left button's messages on to the
+ * parent. While the parent is maximized the bar has no grip.
  */
 #include "platform/win32/controls/status_bar.h"
 
@@ -56,22 +59,32 @@
     return std::max(font_height(s.font) + metrics::scaled(metrics::status_height_padding), s.min_height);
 }
 
-/// Where a part lies: between the previous part's right edge (plus the gap) and its own, inside
-/// the bar's border.
-/// The size grip in the bottom-right corner of an SBARS_SIZEGRIP bar; empty without the style.
+/// Whether the bar shows a size grip: it has the SBARS_SIZEGRIP style and its parent is not
+/// maximized, since a maximized window is not sized by its corner.
+bool has_grip(HWND hwnd)
+{
+    if (!(GetWindowLongA(hwnd, GWL_STYLE) & SBARS_SIZEGRIP))
+        return false;
+    HWND parent = GetParent(hwnd);
+    return parent == nullptr || !IsZoomed(parent);
+}
+
+/// The size grip in the bar's bottom-right corner; empty when has_grip says there is none.
 RECT grip_rect(HWND hwnd)
 {
     RECT client;
     GetClientRect(hwnd, &client);
-    // Without the style this is an empty rectangle at the bottom-right corner, so parts reach the
+    // Without a grip this is an empty rectangle at the bottom-right corner, so parts reach the
     // full width and draw_grip skips it.
-    if (!(GetWindowLongA(hwnd, GWL_STYLE) & SBARS_SIZEGRIP))
+    if (!has_grip(hwnd))
         return { client.right, client.bottom, client.right, client.bottom };
     // A square of the scaled grip size, but never taller than the client area.
     const int size = std::min<int>(metrics::scaled(metrics::status_grip_size), client.bottom - client.top);
     return { client.right - size, client.bottom - size, client.right, client.bottom };
 }
 
+/// Where a part lies: between the previous part's right edge (plus the gap) and its own, inside
+/// the bar's border.
 // Example with border 2, gap 2, grip left at 380 and rights {100, -1}: part 0 spans 2..100 and
 // part 1 spans 102..378. Right edges given out of order give an empty rectangle, not a negative
 // one.
@@ -96,6 +109,15 @@
     return r;
 }
 
+/// The bar's window rectangle in the parent's client coordinates.
+RECT rect_in_parent(HWND hwnd, HWND parent)
+{
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
 /// Parent alignment and height as the CCS_* styles ask: at the parent's bottom, its full width,
 /// the bar's own height.
 void place(HWND hwnd)
@@ -105,10 +127,8 @@
     if (s == nullptr || parent == nullptr)
         return;
     DWORD style = DWORD(GetWindowLongA(hwnd, GWL_STYLE));
-    RECT now;
-    GetWindowRect(hwnd, &now);
-    // Converted into the parent's client coordinates so it can be compared with target.
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&now), 2);
+    // In the parent's client coordinates, so it can be compared with target.
+    const RECT now = rect_in_parent(hwnd, parent);
     RECT target = now;
     if (!(style & CCS_NORESIZE)) {
         int height = bar_height(*s);
@@ -273,6 +293,37 @@
 /// The bar's height follows the font.
 void font_changed(HWND hwnd, StatusState&, BOOL) { place(hwnd); }
 
+/// The screen position a non-client mouse message or WM_NCHITTEST carries in lParam.
+POINT point_of(LPARAM lParam)
+{
+    // Both halves are signed: a monitor left of or above the primary one has negative positions.
+    return { SHORT(LOWORD(lParam)), SHORT(HIWORD(lParam)) };
+}
+
+/// Whether the bar's bottom-right corner is also that of the parent's client area. It is not for
+/// a bar at the parent's top, and need not be for one its program places itself.
+bool at_parent_corner(HWND hwnd, HWND parent)
+{
+    const RECT bar = rect_in_parent(hwnd, parent);
+    RECT parent_client;
+    GetClientRect(parent, &parent_client);
+    return bar.right == parent_client.right && bar.bottom == parent_client.bottom;
+}
+
+/// The parent that a mouse message at this screen position sizes: set when the position is on the
+/// grip and the grip lies in the parent's corner, null everywhere else.
+HWND sizing_parent(HWND hwnd, LPARAM lParam)
+{
+    HWND parent = GetParent(hwnd);
+    if (parent == nullptr || !at_parent_corner(hwnd, parent))
+        return nullptr;
+    POINT pt = point_of(lParam);
+    ScreenToClient(hwnd, &pt);
+    // An empty rectangle holds no point, so a bar without a grip ends here too.
+    const RECT grip = grip_rect(hwnd);
+    return PtInRect(&grip, pt) ? parent : nullptr;
+}
+
 constexpr CommonMessages<StatusState> k_common { .paint = paint, .font_changed = font_changed };
 
 } // namespace
@@ -292,10 +343,28 @@
         place(hwnd);
         return 0;
     case WM_SIZE:
-        // Parents pass their WM_SIZE on so that the bar can follow their bottom edge.
+        // Parents pass their WM_SIZE on so that the bar can follow their bottom edge. The redraw
+        // also takes the grip away or brings it back when the parent is maximized or restored.
         place(hwnd);
         redraw(hwnd);
         return 0;
+    case WM_NCHITTEST:
+        // The grip counts as the parent's sizing corner; the rest of the bar is ordinary.
+        if (sizing_parent(hwnd, lParam) != nullptr)
+            return HTBOTTOMRIGHT;
+        return DefWindowProcA(hwnd, message, wParam, lParam);
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONUP:
+    case WM_NCLBUTTONDBLCLK:
+        // The hit code and the screen position mean the same to the parent, which does the sizing.
+        // The position is tested rather than wParam, because a bar with a sizing border of its own
+        // can get HTBOTTOMRIGHT for that border.
+        if (HWND parent = sizing_parent(hwnd, lParam)) {
+            // The parent may size or even destroy the bar before this returns, so nothing of the
+            // bar is used afterwards.
+            return SendMessageA(parent, message, wParam, lParam);
+        }
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_SETTEXT:
         DefWindowProcA(hwnd, message, wParam, lParam);
         // Part 0 gets the text with type 0, and the answer is SB_SETTEXTA's.
